The setup of the fuzz process writes each environment variable's name twice, and SendKey spells out the same key arguments for press and release. A slip in one copy would go unnoticed, so state each once, with behaviour unchanged.

InitializeFuzzApplication gives QT_QPA_PLATFORM and QT_QPA_FONTDIR a default value, and each line names its variable once in qEnvironmentVariableIsEmpty and again in qputenv. If the two names ever differ, the code still compiles, but it tests one variable and sets another. SendKey has the same weakness: Down and Up are built from the same Key, Modifiers and Text, and each is sent by its own sendEvent call. A later change to the arguments has to be made twice, or the release stops matching the press.

For the environment I want a small file-local function that takes the name and the value, so the test and the assignment share one name. A loop over a table of pairs would also work, but for two variables it hides more than it saves. The rule that an existing value wins belongs in the comment on that function, while the remark about coming before QApplication stays at the calls, because it concerns their position. The function is static, so nothing new is visible to other files.

For SendKey a loop over QEvent::KeyPress and QEvent::KeyRelease is enough, and the braced list fixes the order. The one difference is that the press event is now destroyed before the release event is built. That is harmless, because sendEvent delivers synchronously and does not take ownership of the event. The signature stays as it is, so the calls in the paste and sequence targets are unaffected.

With QT_QPA_PLATFORM unset or empty, both the present and the new code set it to offscreen; with xcb in it, both leave xcb alone. SendKey with Qt::Key_Down and Qt::ShiftModifier sends one press and then one release, both carrying that key and modifier, before and after. A test should pin down that order and the equal arguments, and also that an empty variable counts as unset.

@@ -21,11 +21,15 @@
 #include "Unit2.h"
 #endif
 
+// Gives an environment variable a value unless it already has one; an empty one counts as unset.
+static void SetEnvironmentDefault(const char* Name, const char* Value) {
+  if (qEnvironmentVariableIsEmpty(Name)) qputenv(Name, Value);
+}
+
 void InitializeFuzzApplication(int* argc, char*** argv) {
-  // Qt picks its platform while QApplication is constructed, so this must come before it; a value
-  // already set wins.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu");
+  // Qt picks its platform while QApplication is constructed, so this must come before it.
+  SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+  SetEnvironmentDefault("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu");
   // Qt keeps argc by reference for the application's life. The application
   // is never destroyed: the platform's globals may still free windows while
   // the process exits, which needs Qt.
@@ -44,10 +48,10 @@
 }
 
 void SendKey(QWidget* Target, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
-  QKeyEvent Down(QEvent::KeyPress, Key, Modifiers, Text);
-  QApplication::sendEvent(Target, &Down);
-  QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers, Text);
-  QApplication::sendEvent(Target, &Up);
+  for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent Event(Type, Key, Modifiers, Text);
+    QApplication::sendEvent(Target, &Event);
+  }
 }
 
 TForm* FuzzHostForm() {
